The audio tests mostly follow a source through plain plays, so much of what `AudioSource` and `AudioSystem` promise in mid-play goes unchecked. We need cases for playing again, stopping, seeking while playing or paused, changing the pitch, switching looping on and swapping the clip during a play, and for disabling a paused source. The play records need the same care: which settings a record keeps, what a new capacity or `Clear` forgets, and that the running total goes on. A slip in this bookkeeping would otherwise pass unnoticed. Existing checks must stay.

The headers describe `AudioSource` as a small state machine. It is stopped, playing or paused, and it keeps an anchor from which the play head is computed. Most of the risk lies in the transitions, because a pitch change, a seek or a pause in mid-play has to move that anchor correctly. A play that simply runs from start to end exercises very little of this.

The duration table sets the clip and the pitch before `Play`, then counts frames until the source falls silent. That pins the basic formula, but not what happens when a setting changes while the sound is under way. `Rebase` is declared to restart the time count before a rate or clip-time change. If it were skipped on a pitch change, the durations in that table would still come out right.

A concrete example is a 1 s clip that has played for four frames of 0.125 s at pitch 1, so its head is at 0.5. If the pitch now becomes 2, the head should stay at 0.5, move to 0.75 after one frame and run out after the second. A source that applied the new rate to the whole time since `Play` would jump to 1.0 and end at once. The present table cannot tell these two behaviours apart, whereas a case that changes the pitch half way can.

I want each transition checked on two facts together: whether the source plays, and where its head is. `IsPlaying` alone is not enough, because a paused source and a stopped one both return false. `GetTime` is documented to return the position while playing or paused and 0 otherwise, so it separates a play held at 0.25 from a play that is over. A helper called `HeadIs`, which returns a `testing::AssertionResult`, lets one `EXPECT_TRUE` cover both facts. It also reports the actual and the expected state when it fails, and the failure points at the line of the test rather than at a line inside the helper.

`HeadIs` compares the head with `==`. That is sound here because frames last an eighth of a second and every clip length, pitch and seek position I choose is a sum of powers of two. The clock also keeps its times as a base plus a number of equal steps, in double. A tolerance would gain nothing and could hide a small drift.

Nearly all the new cases begin with a source that has just started a clip of some length, so I also want a `MakePlaying` helper on top of `MakeSource`. It takes the length and an optional name. The alternative is to repeat the building, the clip and the `Play` call in each test, which would bury the one control that the test is about.

The first transition is `Play` itself, which the header says starts the clip from its beginning even if it plays already. I check this from three states: playing at 0.25, paused at 0.375 and run out. The paused state matters most, because an implementation could easily resume there. With a 0.5 s clip, the restart from the pause has to last the full 4 frames, whereas a resume would last only 1. Each of the four calls to `Play` also has to raise the total.

For `Stop` I check both a playing and a paused source. In each case the head must return to 0, and a later `Play` of a 1 s clip must last all 8 frames. For `SetTime` the contract is that the source keeps playing or paused as it was. So a paused source moved to 0.5 has to stay silent there while frames pass, and `UnPause` has to leave exactly 4 frames. A negative time is clamped to the start and the source goes on playing.

Two more controls can change in mid-play. Switching looping on at 0.25 of a 0.5 s clip must carry the play past its old end, so three frames later the head has wrapped round to 0.125. Setting a new clip must stop the old play without starting the new one, so the total stays at 1 until `Play` is called again. The two records must then hold the two different clips, which I tell apart by their lengths of 1 and 0.25 s.

Two smaller gaps sit in existing tests. The duration table has a case with time scale 0 but none with a scale above 1, so a doubled game speed belongs next to it, still with 4 frames for a 0.5 s clip. A pitch of -0.5 on a 1 s clip gives 16 frames and covers a slow negative rate. The looping test reaches 0.375 after a loop and a pause, and this is a good place to assert that only one play is recorded. Neither a new pass of the loop nor `UnPause` is a call to `Play`.

Disabling needs a paused case as well. The header says that disabling stops the source, without making an exception for a held play. A source paused at 0.25 should therefore report a head of 0 once it is disabled, and enabling it again must not bring the old position back. This fits at the end of the disabling test, after its total of 3 has been checked, so that the extra play leaves that figure alone.

On the record side, the volume of the first record is compared directly, but the second record's pitch and loop flag are seen only through the text of `Describe`. I prefer to compare the fields themselves, including `sourceId` and `spatialBlend`. I also change the right source's pitch from 1.25 to 2 and switch its loop off after it has played. The kept record must still say 1.25 and looping, because a record describes the play and not the present state of the source.

The ring has its own promises. `SetCapacity` is documented to forget the kept plays while the total goes on, so right after `SetCapacity(3)` the count must be 0 and the total 2. Checking only after five more plays cannot show that, because by then the three kept records are all new ones anyway. `Clear` should likewise leave a total of 7 and make `At(0)` throw, and the next play should land at index 0. A capacity of 0 has to behave as 1, so of two further plays only the last is kept and the total reaches 10.

I leave some behaviour out on purpose because the headers do not settle it: a pitch of exactly 0, `UnPause` on a stopped source, and setting the same clip again. Fixing a guess in a test would turn an accident of the implementation into a rule. Every value I do expect follows from a header comment or from a check that already stands. The existing assertions stay as they are, and the opening comment gets a sentence on the mid-play cases so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks audio playback as pure bookkeeping: a source moves its play head by unscaled frame time,
  * and the audio system records each play that really starts. The tests step the app in eighths of
- * a second, so durations turn into whole frame counts. Sources are built through one helper, and
- * the system's records and running total are then compared with what was played. Mixer parameters
+ * a second, so durations turn into whole frame counts. The controls of a source (play, pause, stop,
+ * seek, pitch, loop and clip) are also used in the middle of a play, where each has to leave the
+ * right state and play head behind. Sources are built through shared helpers, and the system's
+ * records and running total are then compared with what was played. Mixer parameters
  * and clips are read from JSON through the type registry, including input that has to be refused.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
         return harness::ObjectBuilder(name).At(at).With<AudioSource>().Activate<AudioSource>();
     }
 
+    // A source that has just begun a new clip of `length` seconds.
+    AudioSource& MakePlaying(float length, const std::string& name = "Speaker") {
+        AudioSource& source = MakeSource(name);
+        source.SetClip(AudioClip::Create(name + " clip", length));
+        source.Play();
+        return source;
+    }
+
     // Frames a play of `clip` lasts at `pitch`, counted by stepping.
     int FramesPlaying(AudioSource& source, int limit = 64) {
         int frames = 0;
@@ -64,6 +74,17 @@
         return frames;
     }
 
+    // Checks together whether the source plays and where its head is: a paused source and a stopped
+    // one both report that they don't play, and only the head tells them apart.
+    static ::testing::AssertionResult HeadIs(const AudioSource& source, bool playing, float seconds) {
+        const bool plays = source.IsPlaying();
+        const float head = source.GetTime();
+        if (plays == playing && head == seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (plays ? "playing" : "not playing") << " at " << head << " s instead of "
+               << (playing ? "playing" : "not playing") << " at " << seconds << " s";
+    }
+
     harness::TestApp t;
 };
 
@@ -82,6 +103,8 @@
         {0.5f, -2.0f, 1.0f, 2},  // a negative pitch plays as fast
         {0.5f, 0.5f, 1.0f, 8},
         {0.5f, 1.0f, 0.0f, 4},  // paused game time: the sound still ends (the mixer mutes it)
+        {0.5f, 1.0f, 2.0f, 4},  // game time at double speed doesn't hurry the sound
+        {1.0f, -0.5f, 1.0f, 16},  // a slow negative pitch stretches the clip as well
         {0.0f, 1.0f, 1.0f, 0},  // an empty clip is over at once
     };
     for (const Case& c : cases) {
@@ -117,6 +140,8 @@
     t.app.Step();
     // Resumes from where it stopped: 0.25 + 0.125 = 0.375.
     EXPECT_FLOAT_EQ(source.GetTime(), 0.375f);
+    // Neither another pass of the loop nor resuming counts as a new play.
+    EXPECT_EQ(AudioSystem::Of(t.app).TotalPlays(), 1);
 
     // Leaving the loop plays out the pass that is heard.
     source.SetLoop(false);
@@ -129,6 +154,125 @@
     EXPECT_EQ(FramesPlaying(source), 2);
     source.SetTime(5.0f);  // clamped to the clip: nothing plays
     EXPECT_EQ(source.GetTime(), 0.0f);
+}
+
+TEST_F(Audio, PlayStartsOverWhateverTheSourceWasDoing) {
+    AudioSource& source = MakePlaying(0.5f);
+    EXPECT_TRUE(HeadIs(source, true, 0.0f));
+    t.app.StepFrames(2);
+    EXPECT_TRUE(HeadIs(source, true, 0.25f));
+
+    // While playing: back to the beginning.
+    source.Play();
+    EXPECT_TRUE(HeadIs(source, true, 0.0f));
+    t.app.StepFrames(3);
+    source.Pause();
+    EXPECT_TRUE(HeadIs(source, false, 0.375f));
+
+    // While paused: Play does not resume. The whole clip is heard, not the one frame left of it.
+    source.Play();
+    EXPECT_TRUE(HeadIs(source, true, 0.0f));
+    EXPECT_EQ(FramesPlaying(source), 4);
+
+    // After the clip has run out.
+    source.Play();
+    EXPECT_EQ(FramesPlaying(source), 4);
+    // A restart is recorded like a first start.
+    EXPECT_EQ(AudioSystem::Of(t.app).TotalPlays(), 4);
+}
+
+TEST_F(Audio, StopEndsAPlayAndForgetsItsPosition) {
+    AudioSource& source = MakePlaying(1.0f);
+    t.app.StepFrames(2);
+    source.Stop();
+    EXPECT_TRUE(HeadIs(source, false, 0.0f));
+
+    // A held play is ended just the same.
+    source.Play();
+    t.app.StepFrames(2);
+    source.Pause();
+    EXPECT_TRUE(HeadIs(source, false, 0.25f));
+    source.Stop();
+    EXPECT_TRUE(HeadIs(source, false, 0.0f));
+
+    source.Play();
+    EXPECT_EQ(FramesPlaying(source), 8);
+}
+
+TEST_F(Audio, SeekingKeepsASourcePlayingOrPausedAsItWas) {
+    AudioSource& source = MakePlaying(1.0f);
+    t.app.StepFrames(2);
+    source.SetTime(0.125f);
+    EXPECT_TRUE(HeadIs(source, true, 0.125f));
+    source.SetTime(-1.0f);  // clamped to the start, and still playing
+    EXPECT_TRUE(HeadIs(source, true, 0.0f));
+
+    source.Pause();
+    source.SetTime(0.5f);
+    t.app.StepFrames(3);
+    EXPECT_TRUE(HeadIs(source, false, 0.5f));
+    source.UnPause();
+    EXPECT_TRUE(HeadIs(source, true, 0.5f));
+    EXPECT_EQ(FramesPlaying(source), 4);
+    EXPECT_EQ(AudioSystem::Of(t.app).TotalPlays(), 1);
+}
+
+TEST_F(Audio, ANewPitchKeepsThePlayHeadAndChangesOnlyTheRest) {
+    struct Case {
+        float pitch;
+        float headAfterOneFrame;
+        int frames;
+    };
+    // The pitch changes half way through a 1 s clip, so the rest lasts 0.5 / |pitch| / 0.125 frames.
+    const Case cases[] = {
+        {1.0f, 0.625f, 4},
+        {2.0f, 0.75f, 2},
+        {-2.0f, 0.75f, 2},
+        {0.5f, 0.5625f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        AudioSource& source = MakePlaying(1.0f);
+        t.app.StepFrames(4);
+        source.SetPitch(c.pitch);
+        EXPECT_TRUE(HeadIs(source, true, 0.5f));
+        t.app.Step();
+        EXPECT_TRUE(HeadIs(source, true, c.headAfterOneFrame));
+        EXPECT_EQ(FramesPlaying(source), c.frames - 1);
+    }
+
+    // A held play takes the new pitch when it goes on.
+    AudioSource& held = MakePlaying(1.0f);
+    t.app.StepFrames(4);
+    held.Pause();
+    held.SetPitch(2.0f);
+    EXPECT_TRUE(HeadIs(held, false, 0.5f));
+    held.UnPause();
+    EXPECT_EQ(FramesPlaying(held), 2);
+}
+
+TEST_F(Audio, LoopingSwitchedOnDuringAPlayCarriesItPastTheEnd) {
+    AudioSource& source = MakePlaying(0.5f);
+    t.app.StepFrames(2);
+    source.SetLoop(true);
+    EXPECT_TRUE(HeadIs(source, true, 0.25f));
+    t.app.StepFrames(3);  // 0.625 s in all: one pass and a frame
+    EXPECT_TRUE(HeadIs(source, true, 0.125f));
+}
+
+TEST_F(Audio, ANewClipStopsThePlayOfTheOldOne) {
+    AudioSystem& audio = AudioSystem::Of(t.app);
+    AudioSource& source = MakePlaying(1.0f);
+    t.app.StepFrames(2);
+    source.SetClip(AudioClip::Create("Next", 0.25f));
+    EXPECT_TRUE(HeadIs(source, false, 0.0f));
+    // The new clip waits for a Play of its own.
+    EXPECT_EQ(audio.TotalPlays(), 1);
+    source.Play();
+    EXPECT_EQ(FramesPlaying(source), 2);
+    ASSERT_EQ(audio.Count(), 2u);
+    EXPECT_EQ(audio.At(0).clip->GetLength(), 1.0f);
+    EXPECT_EQ(audio.At(1).clip->GetLength(), 0.25f);
 }
 
 TEST_F(Audio, DisablingStopsAndADisabledSourceWarnsInsteadOfPlaying) {
@@ -168,6 +312,15 @@
     EXPECT_TRUE(ambience.IsPlaying());
     // One play from the radio and two from the ambience, at activation and at re-enabling.
     EXPECT_EQ(AudioSystem::Of(t.app).TotalPlays(), 3);
+
+    // A paused source is stopped as well, and enabling it does not bring the held play back.
+    AudioSource& held = MakePlaying(1.0f, "Held");
+    t.app.StepFrames(2);
+    held.Pause();
+    held.SetEnabled(false);
+    EXPECT_TRUE(HeadIs(held, false, 0.0f));
+    held.SetEnabled(true);
+    EXPECT_TRUE(HeadIs(held, false, 0.0f));
 }
 
 TEST_F(Audio, EveryPlayIsRecordedWithClipPositionTimeAndSource) {
@@ -197,14 +350,28 @@
     EXPECT_EQ(records[0].frame, 2);
     EXPECT_EQ(records[0].source, &left);
     EXPECT_EQ(records[0].volume, 1.0f);
+    EXPECT_EQ(records[0].spatialBlend, 1.0f);
+    EXPECT_FALSE(records[0].loop);
+    EXPECT_EQ(records[1].sourceId, right.GetInstanceId());
+    EXPECT_EQ(records[1].pitch, 1.25f);
+    EXPECT_TRUE(records[1].loop);
     EXPECT_EQ(AudioSystem::Describe(records[0]),
               "Step at (1, 0, 2) 3D volume 1 pitch 1 by 'Left' #" + std::to_string(left.GetInstanceId()));
     EXPECT_EQ(AudioSystem::Describe(records[1]),
               "Step at (-1, 0.5, 0) 2D volume 1 pitch 1.25 looping by 'Right' #" +
                   std::to_string(right.GetInstanceId()));
 
+    // A record keeps the settings of its play, whatever the source is set to later.
+    right.SetPitch(2.0f);
+    right.SetLoop(false);
+    EXPECT_EQ(audio.At(1).pitch, 1.25f);
+    EXPECT_TRUE(audio.At(1).loop);
+
     // The ring keeps the newest plays; the total counts them all.
     audio.SetCapacity(3);
+    // A new capacity starts with an empty ring.
+    EXPECT_EQ(audio.Count(), 0u);
+    EXPECT_EQ(audio.TotalPlays(), 2);
     for (int i = 0; i < 5; ++i) {
         // Each play gets its own x, so a record can be told by its position. This also shows that
         // the position is stored at the time of the play and does not follow the source.
@@ -220,6 +387,24 @@
     EXPECT_EQ(audio.At(2).position.x, 4.0f);
     // Valid indices end at the current count less one, so 3 is refused.
     EXPECT_THROW(audio.At(3), engine::ArgumentOutOfRangeException);
+
+    // Clearing forgets the records but not the total, and the next play is kept at index 0.
+    audio.Clear();
+    EXPECT_EQ(audio.Count(), 0u);
+    EXPECT_THROW(audio.At(0), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(audio.TotalPlays(), 7);
+    left.GetTransform().SetPosition({9.0f, 0.0f, 0.0f});
+    left.Play();
+    ASSERT_EQ(audio.Count(), 1u);
+    EXPECT_EQ(audio.At(0).position.x, 9.0f);
+
+    // The ring holds at least one play, so a capacity of 0 still keeps the newest.
+    audio.SetCapacity(0);
+    left.Play();
+    right.Play();
+    ASSERT_EQ(audio.Count(), 1u);
+    EXPECT_EQ(audio.At(0).sourceId, right.GetInstanceId());
+    EXPECT_EQ(audio.TotalPlays(), 10);
 }
 
 TEST_F(Audio, AVolumeTweenFadesASource) {
